pmm::init drops a usable region when it overlaps an earlier usable region, even if that earlier one was itself dropped for overlapping, so usable frames are lost. Only overlap with a region that is really listed should count. Maps beyond the kernel's 256-region limit need no support.

In init, a region is skipped when overlapsEarlier returns true, and that function compares its frames with those of every earlier region for which framesOf gives a result. It never asks whether the earlier region was listed. The comment justifies the skip by saying that the earlier region keeps the shared frame, but a region that was itself skipped keeps nothing. A later region that touches only the skipped one is therefore discarded without any risk of listing a frame twice.

Take three usable regions covering 0x1000 to 0x4000, 0x3000 to 0x6000 and 0x5000 to 0x8000, with the ends exclusive. Today the second is skipped because of the first, and the third because of the second, so freeCount is 3. The first and third share no frame. With the rule corrected both are listed, freeCount is 6, and the frames go out as 0x1000, 0x2000, 0x3000, 0x5000, 0x6000, 0x7000. Frame 0x4000 stays unlisted, because the second region is still skipped as a whole. If only the first two regions are given, the count is 3 both before and after.

Whether a region is listed depends on the decisions for the regions before it, while the loop that builds the list runs backwards to get the order right. I therefore settle the decisions in a forward pass and leave the backward loop to read them. Having overlapsEarlier call itself would avoid storage, but it would repeat work and could nest as deep as the map is long. Trimming the overlapping part would recover more frames, but pmm.hpp documents that such a region is skipped. A static array of flags is enough, and it keeps the decisions off the stack.

The array needs a bound, and KERNEL_MAX_REGIONS, which is 256, is the number of regions the kernel says it keeps at most. A longer map would be an internal error, so a KCHECK traps before anything is written past the array. Each call to init rewrites every flag it reads, so an earlier map leaves no trace. Listed regions are still pairwise disjoint, since each is checked against all the listed ones before it, and the list cannot form a cycle. A test should pin the three-region chain, both its count and its order, and also a third region that overlaps the first as well as the second, which must still be skipped.

@@ -43,13 +43,17 @@
     return Frames{first, last};
 }
 
-// True when a usable region before index `i` shares a frame with `f`. Listing
+// Whether init lists the region at each index of the map. Settled in map
+// order: the entries below `i` are final before region `i` is judged.
+bool region_listed[loader_abi::KERNEL_MAX_REGIONS];
+
+// True when a listed region before index `i` shares a frame with `f`. Listing
 // a frame twice would tie the free list into a cycle, so the earlier region
 // keeps it. Quadratic in the (at most a few hundred) regions, not in frames.
 bool overlapsEarlier(std::span<const MemoryRegion> memmap, uint64_t i, const Frames& f) {
     for (uint64_t j = 0; j < i; ++j) {
         const std::optional<Frames> g = framesOf(memmap[j]);
-        if (g && g->first < f.last && f.first < g->last)
+        if (region_listed[j] && g && g->first < f.last && f.first < g->last)
             return true;
     }
     return false;
@@ -58,6 +62,13 @@
 } // namespace
 
 void init(std::span<const MemoryRegion> memmap) {
+    KCHECK(memmap.size() <= loader_abi::KERNEL_MAX_REGIONS);
+    // Forwards first, to choose the regions: a skipped region holds no frames,
+    // so it must not cause a later one to be skipped as well.
+    for (uint64_t i = 0; i < memmap.size(); ++i) {
+        const std::optional<Frames> f = framesOf(memmap[i]);
+        region_listed[i] = f && !overlapsEarlier(memmap, i, *f);
+    }
     // Backwards through the map and downwards through each region: pushing
     // to the head leaves the list in map order, ascending within a region.
     // The list is built in locals and stored once: this loop runs once per
@@ -67,7 +78,7 @@
     uint64_t count = 0;
     for (uint64_t i = memmap.size(); i-- > 0;) {
         const std::optional<Frames> f = framesOf(memmap[i]);
-        if (!f || overlapsEarlier(memmap, i, *f))
+        if (!f || !region_listed[i])
             continue;
         for (uint64_t page = f->last; page > f->first;) {
             page -= PAGE_SIZE;
